Finding the best lag in TBeatCorrelator::match costs about twice what it should for long windows. At every lag it multiplies the whole beat window, although at most lags a large part of that window meets only the zero padding around the reference. Please stop spending time on those stretches, since live beat averaging relies on this search. For finite windows the returned correlation and lag must stay exactly the same.

match() computes the full cross-correlation in blocks of LagsAtOnce lags, and for each block correlateLags runs j from 0 to length. The reference sits in m_padded from index length up to 2 * length, with zeros on both sides. At the outer lags most beat samples are therefore multiplied by padding. The existing comment says that those products add nothing, and yet the loop still computes them. Over all blocks this is close to half the work once the window is much longer than a block.

The remedy is to give correlateLags a range of beat samples instead of a length, and to let match() work out that range per block. In a block starting at first, sample j reads padded indices first + 1 + j up to first + j + LagsAtOnce. The last of these reaches the reference when j >= length - first - LagsAtOnce, and the first of them is still before its end when j < 2 * length - 1 - first. Clamped to the window, these bounds give begin and end. I keep one range for the whole block because trimming each lag separately would break up the side-by-side summation. The few zero products left at the edges of a block are harmless, since the padding is still there. An FFT would scale better, but it would change the rounding and could change which of two nearly equal lags wins.

With LagsAtOnce equal to 16, a window of 64 samples has 127 lags in 8 blocks. Today every block takes 64 steps of j, which makes 512. With the ranges, the blocks take 16, 32, 48, 64, 63, 47, 31 and 15 steps, which makes 316. The result does not move. For a two-sample window holding 0.6 and 0.8 on both sides, the sums are 0.48, 1.0 and 0.48 before and after, so the match is about 1.0 at lag 0. There the range is the whole window, so such a short window gains nothing.

For finite input the sums are identical to the last bit, not just close. The skipped terms are all zeros, the remaining ones are added in the same ascending order, and adding a zero to a running sum that starts at 0.0 leaves it unchanged. The comparison in match() therefore sees the same values and still keeps the first largest one. The exception is a NaN or infinite beat sample. Multiplied by padding it gives NaN today, even at lags where it does not overlap the reference, and blocks that skip it will no longer pick that up. An empty window gives a negative lag count, so the loop does not run and the result stays 0 at lag 0.

A test should compare match() with a plain double loop over the overlap, for exact equality of both correlation and lag. Window lengths below, at and well above LagsAtOnce matter, as do beats shifted far enough that the best lag falls in the first or last block, because an off-by-one in begin or end would show there. A case with two equal peaks should confirm that the earlier lag still wins.

@@ -14,13 +14,13 @@
 constexpr int LagsAtOnce = LanesPerVector * Vectors;
 using Lanes = double __attribute__((vector_size(LanesPerVector * sizeof(double))));
 
-// sums[k] = sum over j of beat[j] x padded[j + k], j ascending as for a
-// single lag, the LagsAtOnce lags side by side.
-[[gnu::target_clones("avx2", "default")]] void correlateLags(const double* beat, const double* padded, int length,
-                                                             double* sums)
+// sums[k] = sum over begin <= j < end of beat[j] x padded[j + k], j
+// ascending as for a single lag, the LagsAtOnce lags side by side.
+[[gnu::target_clones("avx2", "default")]] void correlateLags(const double* beat, const double* padded, int begin,
+                                                             int end, double* sums)
 {
     Lanes lanes[Vectors] = {};
-    for (int j = 0; j < length; ++j) {
+    for (int j = begin; j < end; ++j) {
         for (int v = 0; v < Vectors; ++v) {
             Lanes reference;
             std::memcpy(&reference, padded + j + v * LanesPerVector, sizeof reference);
@@ -60,17 +60,22 @@
 TBeatCorrelator::Match TBeatCorrelator::match(const double* beatWindow, const double* referenceWindow) const
 {
     const int length = windowLength();
+    const int lags = 2 * length - 1;
     // Index m of the full correlation pairs beat sample j with reference
-    // sample j + m - (length - 1). Against the zero-padded reference every
-    // lag sums over every j: the products with padding add nothing, so
-    // each sum is the one over the overlap alone.
+    // sample j + m - (length - 1), read from the zero-padded reference.
+    // The lags of a block all sum over the same beat samples, begin to
+    // end - 1: those that meet the reference at one or more of these lags.
+    // The samples left out meet padding alone, and products with padding
+    // add nothing, so each sum is the one over its own overlap.
     std::copy_n(referenceWindow, length, m_padded.begin() + length);
     Match best{0.0, 0};
     bool found = false;
     double sums[LagsAtOnce];
-    for (int first = 0; first < 2 * length - 1; first += LagsAtOnce) {
-        correlateLags(beatWindow, m_padded.data() + first + 1, length, sums);
-        for (int k = 0; k < LagsAtOnce && first + k < 2 * length - 1; ++k) {
+    for (int first = 0; first < lags; first += LagsAtOnce) {
+        const int begin = std::max(0, length - first - LagsAtOnce);
+        const int end = std::min(length, lags - first);
+        correlateLags(beatWindow, m_padded.data() + first + 1, begin, end, sums);
+        for (int k = 0; k < LagsAtOnce && first + k < lags; ++k) {
             if (!found || sums[k] > best.correlation) {
                 best = Match{sums[k], first + k - (length - 1)};
                 found = true;
